decode_gif can make the first image of a GIF transparent when the file says it should not be. Once a graphic control extension has named a transparent colour index, that index stays in force until the image. It survives a later graphic control extension that declares no transparent colour, and a plain text extension, which in GIF89a uses up the control block before it. Opaque pixels then come out as holes. The first image should get its transparency only from the graphic control extension that actually applies to it. Results for other files and the error codes should stay as they are.

The loop in decode_gif walks the records in front of the first image and carries one piece of state, the local transparent, which starts at -1. The extension branch writes to it under a single condition: the code is GRAPHICS_EXT_FUNC_CODE, the block holds at least 4 bytes, and bit 0 of ext[1] is set. So the value can go from -1 to an index, or from one index to another, but never back to -1. Whatever it holds when the image descriptor arrives is passed to read_frame.

That does not match what the format says. In GIF89a a graphic control extension applies to the first graphic rendering block that follows it, and both an image and a plain text extension are such blocks. A control block with the transparency bit clear is also a statement: the next graphic has no transparent colour. The present condition treats that block as if it were absent, and it treats plain text like a comment, with no effect on the pending index.

Take a file whose first control block has ext[1] = 0x01 and ext[4] = 2, followed by a second one with ext[1] = 0x00 and ext[4] = 0, and then an image using indices 2 and 1. Today the first block sets transparent to 2, the second fails the bit test, and read_frame is called with 2, so the pixel with index 2 stays undrawn. With the rule corrected, the second block sets the value to -1, read_frame gets -1, and both pixels are drawn in their colours, provided the colour table has those entries.

The second case has one control block naming index 2, then a plain text extension, then the image. Today the text extension is consumed, transparent is still 2, and the image inherits an index that was meant for the text. Afterwards the text extension resets the value to -1, so the image is opaque. If another control block naming index 5 stands between the text and the image, the result is 5 both before and after, because that block sets its own index either way.

I want the rule in one place, so the handling of a single extension goes into a helper, read_extension, which takes the handle and a pointer to the index. The alternative is to grow the condition inside the loop, but that loop already mixes record dispatch with sub-block reading, and a second extension code with its own effect would make it harder to follow. giflib's DGifExtensionToGCB could also parse the block, but as far as I know it insists on a length of exactly 4, whereas the present test accepts 4 or more. I keep the direct byte test so that such blocks are judged as they are now.

A control block shorter than 4 bytes, or one with no data at all, is ignored today, and I leave it so. It cannot carry an index in ext[4], and guessing that it means no transparency would change results for damaged files without a clear reason. Resetting on plain text, on the other hand, does not depend on its data, since the code alone identifies a graphic. Other extension codes, such as comments and application blocks, still leave the index alone.

The error behaviour has to survive the move. A failure of DGifGetExtension or DGifGetExtensionNext returns KSTV_ERR_IO now. The helper answers false in both cases and decode_gif turns that into the same code, which fits the contract that decoders report corrupt data as 4. The helper also has to read the remaining sub-blocks for any extension code, including plain text, otherwise the next record type would be read from the wrong position.

Tests should build small GIFs in memory and check the alpha of the decoded pixels. The two files above should both give 0xFF in the top byte for the pixel with index 2. A single control block naming index 2 directly before the image must still leave that pixel at 0, and a comment extension between the two must not change that. A file cut off inside an extension should still answer KSTV_ERR_IO.

@@ -49,7 +49,8 @@
     }
 };
 
-// Reads the first image's rows onto the screen buffer; false on corrupt data.
+// Reads the first image's rows onto the screen buffer; false on corrupt data. transparent is the
+// colour index to leave undrawn, or -1 when the image has none.
 bool read_frame(GifFileType* gif, uint32_t* screen, int transparent) {
     const GifImageDesc& d = gif->Image;
     // A frame's own colour table takes precedence over the global one. A file may have neither,
@@ -90,6 +91,29 @@
     return ok;
 }
 
+// Reads one extension to its end and updates *transparent, the transparent colour index of the
+// next image or -1 for none; false on corrupt data.
+bool read_extension(GifFileType* gif, int* transparent) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        // giflib puts the block length in ext[0]. Bit 0 of ext[1] says whether a transparent
+        // colour is used, and ext[4] is its index. With the bit clear the block still replaces an
+        // earlier one, whose index must not survive. A block too short for an index is ignored.
+        if (ext != nullptr && ext[0] >= 4) *transparent = (ext[1] & 1) != 0 ? ext[4] : -1;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is not drawn here, but it is a graphic of its own and uses up the graphic
+        // control block before it. An image after it starts without one.
+        *transparent = -1;
+    }
+    // The remaining sub-blocks have to be consumed, or the next record type would be read from the
+    // middle of the extension.
+    while (ext != nullptr)
+        if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
+    return true;
+}
+
 }  // namespace
 
 // Walks the records up to the first image and stops there, so later frames are not read. *out is
@@ -104,23 +128,14 @@
     // Checked in 64 bits before anything is allocated, since a small file can declare a huge
     // screen.
     if (width * height > kMaxPixels) return KSTV_ERR_CREATE_FAILED;
+    // Extensions precede the image they apply to, so this is settled before read_frame runs.
     int transparent = -1;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return KSTV_ERR_IO;
         if (record == TERMINATE_RECORD_TYPE) return KSTV_ERR_IO;  // no image at all
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) != GIF_OK) return KSTV_ERR_IO;
-            // giflib puts the block length in ext[0]. Bit 0 of ext[1] says whether a transparent
-            // colour is used, and ext[4] is its index. The extension precedes its image, so the
-            // value is known before read_frame runs.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4 && (ext[1] & 1) != 0) transparent = ext[4];
-            // The remaining sub-blocks have to be consumed, or the next record type would be read
-            // from the middle of the extension.
-            while (ext != nullptr)
-                if (DGifGetExtensionNext(gif.get(), &ext) != GIF_OK) return KSTV_ERR_IO;
+            if (!read_extension(gif.get(), &transparent)) return KSTV_ERR_IO;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) return KSTV_ERR_IO;
